The directory tests look at single cells or row counts after most operations. A value that lands in the wrong column, is carried over from the previous record, or is lost on a change can therefore go unnoticed, and so can deleting the wrong director. Check whole records after adding, renaming and deleting. Also cover changing or emptying a director's city, where the rest of that record, the other director and the student's school must stay as they were. The text export claims to write every record but is tried with only one, so try it with two.

The adding test pushes three records through the dialog and then reads three cells: the first name and city of row 0 and the school of row 2. Row 1, the Westview record, is covered only by the count of three. The dialog stays open between records, so the likeliest fault in such a loop is a value carried over from one record into the next, and none of those three cells would reveal it.

Westview is the record that exposes this. The record before it has a street, "1 Main", and a city, "Springfield", while Westview is typed with a school and nothing else. If the dialog kept the old city, row 1 would hold Springfield next to Westview. The present lines still see three rows, the right city in row 0 and Adams in row 2, so they pass. Reading all of row 1 gives "||Westview" when the fields were emptied, and a longer text when they were not.

The deletion test has a similar gap. After the answer Yes it expects one row and a count box of "1", and then that the student still has Lincoln as school. Nothing says which director is left. If the program removed the other row, the count would still be 1 and the box would still read "1". Reading row 0 as a whole settles it: the remaining record must end in Westview, and a surviving Lincoln record makes the comparison fail.

The rename test checks the school of row 0 and then moves on to the roster. It does not check that the rest of the renamed record is intact, nor that the director at Lincoln Park keeps that school. That second case matters because the roster checks just below already treat Lincoln Park as the near match that must not be renamed. The directory deserves the same check as the students, so I compare both rows there.

All of these need the same thing, a way to read a row in full, so I give the fixture a small helper, `record()`, next to `list()`. It walks `columnCount()` columns, collects the cells, drops the empty ones at the end and joins the rest with a vertical bar. Interior empty cells stay, so position still counts: a school typed alone reads as two bars followed by its name. An unexpected value in a late column is also caught, because the text then does not stop where the test says it should.

I considered more `cell()` checks, one for each column, but that means many lines per record, and a column somebody forgets is again a column nobody checks. Comparing `QStringList` values would work too, but it needs an extra pair of parentheses inside the macro, because the preprocessor splits a braced list at its commas. A single `QString` fits the style of the checks already there, and a whole record stays readable on one line. I keep the checks that use `DirectorCol` names, since they tie those names to the values, which a joined text does not do.

The larger gap is the change dialog. The rename test drives it for a new school name, but I also want an ordinary correction, such as a director whose city was typed wrongly. There the risk is the reverse of carry-over: if the dialog did not load a field and then wrote the whole record back, that field would be lost. So the new test first checks that each dialog row shows the cell of the list column with the same number, and only then changes the city.

For that test I fill the second of two directors, not the first, so that a change written to row 0 by mistake shows up. I also give it a value in column 11, under a Region heading without an asterisk, because a field far from the usual ones is the easiest to lose. Changing Riverton to Lakeside must give "Lu|Ng|Westview|2 Oak|Lakeside|||||||South". The seven bars between city and region stand for the six empty columns in between. The first director's record must read as it was added, and the student at Westview must keep that school, since the school itself has not changed.

Emptying a field is a separate case, because a write-back that skipped blank values would pass the first half and fail here. I therefore open the dialog once more on the same row, clear the city and expect "2 Oak" to be followed by eight bars and then South. The city is not a required field, as the Westview record in the adding test is accepted without one, so I expect no message box on the way.

There is no separate flag for whether the driving function ran. If the dialog never opened, the city would still be Riverton and the first comparison of the second row would fail, which says enough. I also leave out any expectation about backups in the new test: a change of city probably requests one just as a rename does, but that is not what this test is about.

The export comment says that every record is written, yet the expected bytes hold a single line. A loop that stopped after the first row, or a missing separator between rows, would not be noticed. I add a second director directly to the list after the registration counts window has been closed, so its checks still run against a list with one school. The row has no region, which is fine because it does not go through the dialog.

The expected bytes follow from the rule stated there: a tab after each of the 15 cells, then a carriage return and a line feed. The first line stays exactly as it is. The second has one tab after each of the two names and 13 after Westview, for columns 2 to 14, which makes 15 again. The following step still empties the list before it pushes the export a second time, so the case of an empty list is tested as before.

@@ -22,6 +22,16 @@
 protected:
     DirectorWindow& D() { return Director(); }
     ListBox& list() { return Director().DirectorList; }
+    // The record in row r of the directory as one text, its cells in column order with "|" between
+    // them. The empty cells after the last filled one are left out, so a value in a column that
+    // should be empty makes the text longer than the test expects.
+    QString record(int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < list().columnCount(); ++c) cells << list().cell(r, c);
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        return cells.join(QLatin1Char('|'));
+    }
     // The dialog driven by a function of the test.
     void drive(std::function<void(DirectorAddRecordWindow&)> f)
     {
@@ -85,6 +95,11 @@
     EXPECT_EQ(list().cell(0, DirectorCol::FirstName), QStringLiteral("Pat"));
     EXPECT_EQ(list().cell(0, DirectorCol::City), QStringLiteral("Springfield"));
     EXPECT_EQ(list().cell(2, DirectorCol::School), QStringLiteral("Adams"));
+    // Each record holds what was typed for it and nothing of the one before: the first one's street
+    // and city do not come back in Westview's, for which those fields were not touched.
+    EXPECT_EQ(record(0), QStringLiteral("Pat|Kim|Lincoln|1 Main|Springfield"));
+    EXPECT_EQ(record(1), QStringLiteral("||Westview"));
+    EXPECT_EQ(record(2), QStringLiteral("Lu|Ng|Adams"));
     EXPECT_EQ(D().CountBox.text(), QStringLiteral("3"));
 
     // "Add Record - Close" adds one and closes.
@@ -132,6 +147,10 @@
     });
     EXPECT_TRUE(requestsBackup([&] { D().ChangeDirector.push(); }));
     EXPECT_EQ(list().cell(0, DirectorCol::School), QStringLiteral("Lincoln East"));
+    // The rest of the renamed record stays, and so does the director of the school whose name
+    // merely begins with the old one.
+    EXPECT_EQ(record(0), QStringLiteral("Pat|Kim|Lincoln East"));
+    EXPECT_EQ(record(1), QStringLiteral("Lu|Ng|Lincoln Park"));
     EXPECT_EQ(roster().cell(0, StudentCol::School), QStringLiteral("Lincoln East"));
     EXPECT_EQ(roster().cell(1, StudentCol::School), QStringLiteral("Lincoln Park"));
     EXPECT_EQ(results.cell(0, 5), QStringLiteral("Lincoln East-10"));
@@ -151,6 +170,41 @@
     D().ChangeDirector.push();
     EXPECT_EQ(list().cell(0, DirectorCol::School), QStringLiteral("LINCOLN EAST"));
     EXPECT_EQ(roster().cell(0, StudentCol::School), QStringLiteral("Lincoln East"));
+}
+
+TEST_F(DirectorsTest, ChangingOneFieldKeepsTheRestOfTheRecord)
+{
+    list().setHeading(11, QStringLiteral("Region"));
+    list().addRow({"Pat", "Kim", "Lincoln", "1 Main", "Springfield"});
+    list().addRow({"Lu", "Ng", "Westview", "2 Oak", "Riverton"});
+    // A field far from the one that changes must come through the dialog as well.
+    list().setCell(1, 11, QStringLiteral("South"));
+    roster().addRow({"1001", "Ann", "Lee", "03-Flute", "Westview"});
+    D().show();
+    // The second director, so that a change written to the first row would show.
+    list().setListIndex(1);
+    drive([&](DirectorAddRecordWindow& d) {
+        EXPECT_EQ(d.OldSchool, QStringLiteral("Westview"));
+        // The dialog opens with the whole record, each list column in the row of its number.
+        for (int i = 0; i < d.Input.rowCount(); ++i)
+            EXPECT_EQ(d.Input.cell(i, InputCol::Value), list().cell(1, i));
+        d.Input.setCell(DirectorCol::City, InputCol::Value, QStringLiteral("Lakeside"));
+        d.AddNew.push();
+    });
+    D().ChangeDirector.push();
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(record(0), QStringLiteral("Pat|Kim|Lincoln|1 Main|Springfield"));
+    EXPECT_EQ(record(1), QStringLiteral("Lu|Ng|Westview|2 Oak|Lakeside|||||||South"));
+    EXPECT_EQ(roster().cell(0, StudentCol::School), QStringLiteral("Westview"));
+
+    // A field emptied in the dialog is emptied in the record, and again nothing else is.
+    list().setListIndex(1);
+    drive([&](DirectorAddRecordWindow& d) {
+        d.Input.setCell(DirectorCol::City, InputCol::Value, QString());
+        d.AddNew.push();
+    });
+    D().ChangeDirector.push();
+    EXPECT_EQ(record(1), QStringLiteral("Lu|Ng|Westview|2 Oak||||||||South"));
 }
 
 TEST_F(DirectorsTest, DeletingADirectorLeavesTheStudents)
@@ -170,6 +224,8 @@
     dialogs().answer(QStringLiteral("Are you sure you want to delete Lincoln?"), QStringLiteral("Yes"));
     EXPECT_TRUE(requestsBackup([&] { D().Delete.push(); }));
     EXPECT_EQ(list().rowCount(), 1);
+    // The selected record went, not merely one of the two.
+    EXPECT_EQ(record(0), QStringLiteral("Lu|Ng|Westview"));
     EXPECT_EQ(D().CountBox.text(), QStringLiteral("1"));
     EXPECT_EQ(roster().cell(0, StudentCol::School), QStringLiteral("Lincoln"));
 }
@@ -207,7 +263,9 @@
     EXPECT_EQ(RegCounts().RCounts.cell(0, RCountsCol::Reg), QStringLiteral("0"));
     RegCounts().close();
 
-    // The list's own export writes every record.
+    // The list's own export writes every record, in the order of the rows. The second one goes
+    // straight into the list, past the dialog and its required Region.
+    list().addRow({"Lu", "Ng", "Westview"});
     const QString path = home() + QStringLiteral("/directors.txt");
     dialogs().answer(QStringLiteral("This module allows the data in this screen")).saveAs(path);
     dialogs().answer(QStringLiteral("Your file has been saved."));
@@ -217,7 +275,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A tab follows each of the 15 cells, empty ones included: nine tabs lead from Lincoln in
     // column 2 to North in column 11, and four more close columns 11 to 14.
-    EXPECT_EQ(f.readAll(), QByteArray("Pat\tKim\tLincoln\t\t\t\t\t\t\t\t\tNorth\t\t\t\t\r\n"));
+    // The second record ends at column 2, so 13 tabs close its columns 2 to 14.
+    EXPECT_EQ(f.readAll(), QByteArray("Pat\tKim\tLincoln\t\t\t\t\t\t\t\t\tNorth\t\t\t\t\r\n"
+                                      "Lu\tNg\tWestview\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"));
     list().deleteAllRows();
     D().TextFileSave.push();  // an empty list: not a word
 }
